In the budget window's items and decomposition grids, a drag starts when several rows are marked, but the drop then does nothing and gives no message. Only a single marked row can be moved, so putting a group of lines elsewhere means dragging them one by one and watching their order. A drop with several rows marked should move them together to just before the row under the mouse, keeping the order in which the grid shows them. If they already stand there, or are dropped on one of themselves, nothing should change. Dragging a single marked row must work as it does today.

The two grid handlers, PartidasGridDragDrop and DescompuestoGridDragDrop, both begin by asking marcaUnica for the row to move. That function returns the mark only when SelectedList has exactly one entry, and 0 otherwise. With two or more rows marked the handler therefore sees no row and returns before it calls the works module.

The start of the drag does not agree with that. In construyeArrastre the Arrastrado callback returns the first mark whenever the list is not empty, so a drag with three marked rows starts normally. The user sees a drag under way, releases the button, and nothing happens. Either the drag should not start or the drop should honour every mark, and the second is what somebody who marks several rows expects.

The works module only offers moves of one row: MuevePartidaAntesDe and MueveLineaAntesDe each put a row just before another. That is enough to move a group. If each marked row in turn goes just before the same target, the second lands between the first and the target, the third between the second and the target, and so on. The group ends up contiguous and in the order in which it was processed, so this window needs no new rule about order numbers.

The processing order matters, and I do not want to rely on the order of SelectedList, which may well follow the clicks. I prefer to read the rows of the view from the top and keep those that are marked. withRowAt combined with recNo, the pair filaEn already uses, reads a row without moving the cursor, and recordCount gives the bound. I use recordCount and not the model's row count because the model shows an extra row while the dataset is inserting, and that row has no record yet.

Take four sibling lines A, B, C and D with order numbers 10, 20, 30 and 40, with A and C marked and dropped on D. Today marcaUnica gives 0 and the order stays A, B, C, D. With the new code A goes first and takes 35, the midpoint between 30 and 40. C then takes 37.5, the midpoint between 35 and 40. The grid reads B, A, C, D, whichever of the two rows was marked first.

I considered going backwards, with each row placed before the one just moved. That would avoid needless writes when the group is already in place, but it breaks in the items grid. MuevePartidaAntesDe does nothing for a row of another parent or level, and its false result looks the same as "already there". A chapter marked among items would then become the target for the items that follow it in the loop, and they would stay put as well. With one fixed target, each row is judged on its own and a foreign row is simply left where it is.

The price of the fixed target is the case where the group already stands just before the target. If B and C are marked and dropped on D, moving B first gives it 35 and C then takes 37.5, so two rows are written to arrive at the same sequence. I check for this beforehand by comparing the rows that precede the target in the view with the marked ones. Here D is at index 3, two rows are marked, and the slice from index 1 is B, C, so nothing is written. This compares the order shown, which is probably the one given by the order numbers in both grids.

Dropping the group on one of its own rows needs a decision. If C is both marked and the target, moving the others before it would treat C differently from the rest and could reverse the order of those that come after it. Doing nothing is easy to understand. The same applies when filaEn finds no row under the mouse and returns 0. In these cases I leave the marks in place, so the user can simply drag again.

A single mark should keep its present path. With fewer than two marks the new helper returns the mark and the target from filaEn unchanged, without reading the view. The works function therefore receives the same arguments as before, including a row dropped on itself, and the marks are cleared afterwards as they are today. The one visible difference is the hourglass, which now shows during the move, just as it does for drops on the tree.

Errors need care because there are now several writes. The loop runs inside one RunDataAction, so a refusal shows one message and stops the remaining rows. A closed budget refuses at the first row and nothing has changed. If a later row fails, the earlier ones have been posted and stay moved. Undoing them would require a transaction that neither handler has today, and the partial result is still a valid order. The helper returns the rows that really moved even after a failure, so the items handler can still bring the tree up to date.

The last part of PartidasGridDragDrop rebuilds the tree when the moved row is a chapter, that is, when its NIVEL is not 9. It looks at one row, and that remains sufficient. Only rows of the target's parent and level are ever moved, so all the rows that changed share one NIVEL. I take the last of them as movido, and the checks after it can stay as they are. The cursor then finishes on the last row of the group, which is the moved row itself when only one was dragged.

Reading the view can fail too, for example if the table cannot be read. I run that reading through RunDataAction as well and return an empty list when it fails, because a partial list could lose marked rows or hide the target. The handler then finds nothing to move. The cost is one pass over the rows under the selected node or item, only when several rows are marked, which should be small next to the posts that follow.

The two handlers would otherwise repeat the same selection and loop, so I put both into file-local functions that take the grid and the move to run. The measurement lines are not affected, since they are still dropped nowhere. The comment on the handlers' declarations in the class speaks of one marked row, and it is worth bringing into line when the header is next touched.

Tests should mark A and C in reverse order, drop them on D and expect B, A, C, D, in both grids. They should also drop C and D on B and expect A, C, D, B, which covers moving upwards. A drop of B and C on D should leave the order numbers untouched, and so should a drop on one of the marked rows. Two marked chapters should appear in their new places in the tree straight away. A chapter marked among items should stay put while the items move, and the existing single-row cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The budget window's drag and drop: items and chapters moved in the tree (or an item copied
-// into another budget), rows and decomposition lines put in another order in their grids.
+// into another budget), rows and decomposition lines put in another order in their grids, one
+// at a time or all the marked ones together.
 // Where a row goes and which keys it takes is the works module's (works/ArrastrePresupuesto.h);
 // this side turns the mouse into rows and shows the result.
 
@@ -12,7 +13,9 @@
 #include "works/ArrastrePresupuesto.h"
 #include "works/ui/ArrastreVista.h"
 
+#include <QList>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -37,11 +40,66 @@
     return b;
 }
 
-// The one row marked in `grid`, or 0.
-data::Bookmark marcaUnica(DBGrid *grid)
+// The rows `grid` shows, from the top, read without moving its cursor; none when they cannot
+// be read (the error is shown).
+QList<data::Bookmark> filasVista(DBGrid *grid)
+{
+    QList<data::Bookmark> filas;
+    data::Dataset *ds = grid->DataSource();
+    if (!ds || !ds->active())
+        return filas;
+    const bool leidas = RunDataAction([&] {
+        const int cuantas = ds->recordCount();
+        for (int fila = 0; fila < cuantas; ++fila)
+            ds->withRowAt(fila, [&] { filas.append(ds->recNo()); });
+    });
+    return leidas ? filas : QList<data::Bookmark>();
+}
+
+// What a drop on a grid moves: the marked rows, in the order the grid shows them, and the row
+// they go just before.
+struct FilasSoltadas {
+    QList<data::Bookmark> filas;
+    data::Bookmark destino = 0;
+};
+
+// The marked rows of `grid` dropped at `punto`. No rows when none is marked, or when several
+// are and the drop would change nothing: it fell on no row or on one of them, or they already
+// stand together just before the row under the mouse.
+FilasSoltadas filasSoltadas(DBGrid *grid, const QPoint &punto)
 {
     const QList<data::Bookmark> marcas = grid->Model()->SelectedList();
-    return marcas.size() == 1 ? marcas.first() : 0;
+    FilasSoltadas s;
+    s.destino = filaEn(grid, punto);
+    if (marcas.size() < 2) {
+        s.filas = marcas;
+        return s;
+    }
+    if (!s.destino || marcas.contains(s.destino))
+        return s;
+    const QList<data::Bookmark> vista = filasVista(grid);
+    for (const data::Bookmark fila : vista)
+        if (marcas.contains(fila))
+            s.filas.append(fila);
+    const auto primera = vista.indexOf(s.destino) - s.filas.size();
+    if (primera >= 0 && vista.mid(primera, s.filas.size()) == s.filas)
+        s.filas.clear();
+    return s;
+}
+
+// Runs `mueve` on each of `filas` in turn; as each goes just before the same row, they end up
+// in their order. Gives the rows that changed place: a refusal is shown and stops the rest,
+// and the rows moved before it stay moved.
+QList<data::Bookmark> mueveTodas(const QList<data::Bookmark> &filas, const std::function<bool(data::Bookmark)> &mueve)
+{
+    QList<data::Bookmark> cambiadas;
+    HourglassGuard hourglass;
+    RunDataAction([&] {
+        for (const data::Bookmark fila : filas)
+            if (mueve(fila))
+                cambiadas.append(fila);
+    });
+    return cambiadas;
 }
 
 } // namespace
@@ -56,7 +114,7 @@
     arbol->Acepta = {QStringLiteral("EstructuraTree")};
     arbol->Suelta = [this](const QString &, data::Bookmark fila, const QPoint &punto) { EstructuraTreeDragDrop(fila, punto); };
 
-    // The grids: a marked row is dragged within its own grid; the measurement lines can be
+    // The grids: the marked rows are dragged within their own grid; the measurement lines can be
     // dragged but are dropped nowhere.
     struct Rejilla {
         DBGrid *grid;
@@ -68,6 +126,7 @@
         auto *a = new ArrastreVista(r.grid, this, QLatin1String(r.nombre), ArrastreVista::Inicio::ConMarca,
                                     ArrastreVista::Desplaza::Pagina, 15);
         DBGrid *grid = r.grid;
+        // The first mark stands for all of them: the drop reads the marks itself.
         a->Arrastrado = [grid] {
             const QList<data::Bookmark> marcas = grid->Model()->SelectedList();
             return marcas.isEmpty() ? data::Bookmark(0) : marcas.first();
@@ -109,15 +168,19 @@
 
 void TFrmPresup::PartidasGridDragDrop(const QPoint &punto)
 {
-    const data::Bookmark movido = marcaUnica(PartidasGrid);
-    if (!m_dm || !movido)
-        return;
-    const data::Bookmark destino = filaEn(PartidasGrid, punto);
-    bool cambiado = false;
-    RunDataAction([&] { cambiado = works::MuevePartidaAntesDe(*m_dm, movido, destino); });
+    if (!m_dm)
+        return;
+    const FilasSoltadas suelta = filasSoltadas(PartidasGrid, punto);
+    if (suelta.filas.isEmpty())
+        return;
+    const QList<data::Bookmark> cambiadas = mueveTodas(suelta.filas, [&](data::Bookmark fila) {
+        return works::MuevePartidaAntesDe(*m_dm, fila, suelta.destino);
+    });
     PartidasGrid->Model()->UnselectAll();
-    if (!cambiado)
-        return;
+    if (cambiadas.isEmpty())
+        return;
+    // Only rows of the target's level move, so the last one tells the level of them all.
+    const data::Bookmark movido = cambiadas.last();
     // An item's node stays where it is until the tree is next built; a chapter's follows its
     // new place now.
     data::Table &p = *m_dm->Presup;
@@ -138,10 +201,13 @@
 
 void TFrmPresup::DescompuestoGridDragDrop(const QPoint &punto)
 {
-    const data::Bookmark movido = marcaUnica(DescompuestoGrid);
-    if (!m_dm || !movido)
-        return;
-    const data::Bookmark destino = filaEn(DescompuestoGrid, punto);
-    RunDataAction([&] { works::MueveLineaAntesDe(*m_dm, movido, destino); });
+    if (!m_dm)
+        return;
+    const FilasSoltadas suelta = filasSoltadas(DescompuestoGrid, punto);
+    if (suelta.filas.isEmpty())
+        return;
+    mueveTodas(suelta.filas, [&](data::Bookmark fila) {
+        return works::MueveLineaAntesDe(*m_dm, fila, suelta.destino);
+    });
     DescompuestoGrid->Model()->UnselectAll();
 }
